The "result" name, the "reason" and the failure flag of a check or verify result are decided separately, so they can drift apart when a result kind is added. A check kind that the code does not name is already published without a "result" key and with the failure flag unset, which reads as success. Settle the three together for check and verify results. A kind without a name should give a JSON null "result" and count as a failure, in both. Output for the existing kinds must stay exactly as it is, including key order, because programs parse it.

DescribeCheck and DescribeVerify answer the same question for a program: what is the result called, is there a reason, and is it a failure. At present each function assembles that answer in its own way. I want one shape for it, so that a name cannot exist without a decision about failure next to it.

In DescribeCheck the switch writes only the "result" key, with the model and the two versions for kAccepted. The failure flag comes later, from an expression that compares result.kind with kRefused and kUnconfirmed. Those two places have to agree, and nothing ties them together. Somebody who adds a case to the switch and forgets the expression gets a named result that is silently reported as a success.

A kind that has no case is worse. The switch has no default, so no "result" key is written, and the comparison yields false. The program then reads an object without a result, and the flag beside it says that nothing failed. A compiler warning about an unhandled enumerator probably helps, but it does not change what the code does when the warning is missed.

DescribeVerify has the opposite default. Only kVerified returns early with failure false, and every other value reaches the last return with failure true. That is safe, but the "result" key is still missing for a value without a case. The string "not_verified" is also written out in three cases there and once more in DescribeNothingToVerify, so the fixed part of a failed verification is repeated four times.

My approach is a small Verdict struct with the result name, the failure flag and an optional reason. Its defaults are a null name and failure true. Each switch then only chooses a verdict, and StartObject writes "type", "result" and, where there is one, "reason". Because the default verdict is a failure, a value that matches no case is covered without a default label, and the compiler can still warn about a missing enumerator.

I considered adding a default label to the check's switch and leaving the rest alone. That would fix the missing key, but it would suppress the warning for a new enumerator, and the failure expression would still live apart from the names. A lookup table indexed by the enum value is another option, but it would depend on the enumerators' order and would need its own bounds check. Keeping the switches is plainer and matches how the file already works.

The keys that depend on the kind stay in the functions, since they come from the result itself and not from the verdict. An accepted check adds "model", "from" and "to". A verification adds "version" for kVerified and kStillOld, or "seconds" for kNotBack. The object is an ordered_json, so insertion order is output order. StartObject therefore has to run before those keys are added, and "text" has to come last, which is the sequence the present code produces.

One irregularity has to survive: a verified result has no "text" key, while every failed verification has one. Today this follows from the early return. Without that return it becomes an explicit condition on verdict.failure. It would be tempting to add the key everywhere for symmetry, but that would alter an object that programs read, and it is not part of this work.

Take an outcome with kStillOld and the version "2.2.30". The present lines give "type":"verify", "result":"not_verified", "reason":"still_old", "version":"2.2.30" and then "text", with failure true. The new lines choose NotVerified("still_old"), StartObject writes the first three keys, the version follows, and the text is added because the verdict is a failure. The JSON is the same, and so is the flag.

Now take a check whose kind is the value 4, which is one past kUnconfirmed, and whose text is "x". The present lines give {"type":"check","text":"x"} with failure false. The new lines leave the verdict at its defaults and give {"type":"check","result":null,"text":"x"} with failure true. For a verification with an unnamed value the flag is already true, so the only difference is that "result" appears as null. Null suits this, because DescribeIdentity already writes null for a kind that has no name.

That conversion exists there as a ternary on the pointer returned by KindName. StartObject needs the same conversion for the verdict's name, so I add an OrNull overload for const char* and let DescribeIdentity use it too. The overloads do not compete: the adapter's answers are std::optional<std::string> and match the existing function exactly. The "kind" key gets the same value as before, either the name or null.

For callers, the signatures and ResultLines stay as they are. The update command publishes the results of DescribeCheck, DescribeVerify and DescribeNothingToVerify, and it needs no change. The failure flag probably feeds its exit status, in which case an unnamed check kind would also end the command as failed, and that is the outcome I want. CheckResult starts out as kRefused, so a result that nobody filled in is already a failure and is not affected.

Tests should pin the whole JSON string for each of the four check kinds, the four verify results and the "no_version" case, since comparing whole strings catches key order and the missing "text" of a verified result. The flag belongs in the same assertions. Two further cases should cast an out-of-range value to each enum and expect a null "result" and failure true. For the verify one I would not assert the wording, because that comes from DescribeVerifyOutcome, and what it returns for such a value still has to be checked.

@@ -18,6 +18,7 @@
 std::string Dump(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json OrNull(const char* name) { return name ? Json(name) : Json(nullptr); }
 
 std::string OrNoAnswer(const std::optional<std::string>& text) { return text ? *text : "no answer"; }
 
@@ -47,6 +48,25 @@
   return "unknown";
 }
 
+// How a check or a verification ended, as programs read it. The name and the failure flag are
+// chosen together; the defaults stand for a kind that has no name here, which is a failure.
+struct Verdict {
+  const char* result = nullptr;  // the "result" key, JSON null without a name
+  bool failure = true;
+  const char* reason = nullptr;  // the "reason" key, left out when null
+};
+
+Verdict NotVerified(const char* reason) { return {"not_verified", true, reason}; }
+
+// The keys every check and verify object begins with. The caller adds its own keys behind them.
+Json StartObject(const char* type, const Verdict& verdict) {
+  Json object;
+  object["type"] = type;
+  object["result"] = OrNull(verdict.result);
+  if (verdict.reason) object["reason"] = verdict.reason;
+  return object;
+}
+
 }  // namespace
 
 ResultLines DescribeIdentity(const std::string& port, const AdapterIdentity& identity) {
@@ -54,8 +74,7 @@
   object["type"] = "identify";
   object["port"] = port;
   object["elm_version"] = OrNull(identity.elm_version);
-  const char* kind = KindName(identity.kind);
-  object["kind"] = kind ? Json(kind) : Json(nullptr);
+  object["kind"] = OrNull(KindName(identity.kind));
   // A negative model index is written as null. KindText prints the index only for an adapter.
   object["model_index"] = identity.model_index >= 0 ? Json(identity.model_index) : Json(nullptr);
   object["model_name"] = OrNull(identity.model_name);
@@ -76,72 +95,68 @@
 }
 
 ResultLines DescribeCheck(const CheckResult& result) {
-  Json object;
-  object["type"] = "check";
+  Verdict verdict;
   switch (result.kind) {
     case CheckResult::Kind::kAccepted:
-      object["result"] = "accepted";
-      // Only an accepted check carries the model and both versions; every kind carries the text.
-      object["model"] = result.model;
-      object["from"] = result.from_version;
-      object["to"] = result.to_version;
+      verdict = {"accepted", false};
       break;
     case CheckResult::Kind::kModule:
-      object["result"] = "module";
+      verdict = {"module", false};
       break;
     case CheckResult::Kind::kRefused:
-      object["result"] = "refused";
+      verdict = {"refused", true};
       break;
     case CheckResult::Kind::kUnconfirmed:
-      object["result"] = "unconfirmed";
+      verdict = {"unconfirmed", true};
       break;
   }
+  Json object = StartObject("check", verdict);
+  // Only an accepted check carries the model and both versions; every kind carries the text.
+  if (result.kind == CheckResult::Kind::kAccepted) {
+    object["model"] = result.model;
+    object["from"] = result.from_version;
+    object["to"] = result.to_version;
+  }
   object["text"] = result.text;
-  // Refused and unconfirmed checks are failures; accepted and module results are not.
-  const bool failure = result.kind == CheckResult::Kind::kRefused || result.kind == CheckResult::Kind::kUnconfirmed;
-  return {result.text, Dump(object), failure};
+  return {result.text, Dump(object), verdict.failure};
 }
 
 ResultLines DescribeVerify(const VerifyOutcome& outcome) {
-  Json object;
-  object["type"] = "verify";
-  const std::string text = DescribeVerifyOutcome(outcome);
+  Verdict verdict;
   switch (outcome.result) {
     case VerifyOutcome::Result::kVerified:
-      object["result"] = "verified";
-      object["version"] = outcome.version;
-      // Only kVerified returns early, with no "text" key and failure false. Every other result
-      // falls through to add "text" and report failure.
-      return {text, Dump(object), false};
+      verdict = {"verified", false};
+      break;
     case VerifyOutcome::Result::kStillOld:
-      object["result"] = "not_verified";
-      object["reason"] = "still_old";
-      object["version"] = outcome.version;
+      verdict = NotVerified("still_old");
       break;
     case VerifyOutcome::Result::kNotBack:
-      object["result"] = "not_verified";
-      object["reason"] = "not_back";
-      // kNotBack records outcome.seconds instead of a version.
-      object["seconds"] = outcome.seconds;
+      verdict = NotVerified("not_back");
       break;
     case VerifyOutcome::Result::kInterrupted:
-      object["result"] = "not_verified";
-      object["reason"] = "interrupted";
+      verdict = NotVerified("interrupted");
       break;
   }
-  object["text"] = text;
-  return {text, Dump(object), true};
+  Json object = StartObject("verify", verdict);
+  // An adapter that came back has a version; kNotBack records outcome.seconds instead.
+  if (outcome.result == VerifyOutcome::Result::kVerified || outcome.result == VerifyOutcome::Result::kStillOld) {
+    object["version"] = outcome.version;
+  } else if (outcome.result == VerifyOutcome::Result::kNotBack) {
+    object["seconds"] = outcome.seconds;
+  }
+  const std::string text = DescribeVerifyOutcome(outcome);
+  // A verified result has no "text" key; every failure has one.
+  if (verdict.failure) object["text"] = text;
+  return {text, Dump(object), verdict.failure};
 }
 
 // The verify result with reason "no_version". It is always a failure, with kNothingToVerify
 // serving as both the text and the JSON "text".
 ResultLines DescribeNothingToVerify() {
-  Json object;
-  object["type"] = "verify";
-  object["result"] = "not_verified";
-  object["reason"] = "no_version";
+  const Verdict verdict = NotVerified("no_version");
+  Json object = StartObject("verify", verdict);
   object["text"] = kNothingToVerify;
-  return {kNothingToVerify, Dump(object), true};
+  return {kNothingToVerify, Dump(object), verdict.failure};
 }
 
 }  // namespace qtravix::cli
